The engine focus tests look only at the focus flag left after the last event of each sequence. They never say which window the engine then takes as active, so a sequence where the focus moves from one window to another could pass with the wrong one. No sequence covers the late loss of the old window followed by the loss of the new one. The caret test checks only lasting focus changes, although the caret should ignore a brief one. Please have the tests pin the focused window after every event, for both engines, and check that a brief gain or loss leaves the caret unchanged.

The sequence test creates two windows, a and b, plays a string of focus events to a fresh engine and returns `mEngineFocus` once the string is used up. The table then compares that single bool for a plain `HeadlessEngine` and for `TestDemo`. This answers whether some window of the program has the focus at the end, but not which window the engine believes it is, nor what the flag was on the way there.

That matters most for the case whose comment says that the old window's loss arrives after the new one's gain. For "+a +b -a" the present function returns true. It would also return true if the engine ignored the second gain and the loss, and still took a as active. The engine keeps the active window in `m_activeId`, documented as the window that last gained the focus or a click, and the rule that a loss of an inactive window is ignored most likely depends on it. A test of that rule should therefore look at the id as well as the flag.

I want the function to return a trace instead of a bool: one character for the fresh engine and one more after every event. The character is a dot while `mEngineFocus` is false, and otherwise the letter of the active window. A question mark stands for an active id that belongs to neither window, so such a fault shows up in the failure text instead of being taken for one of the two. Since a trace has a dot exactly where the flag is false, its last character still carries everything the old bool said, and no existing check gets weaker.

Take "+a +b -a" as an example. Today the result is true and the expected value is true. With the trace the expected value is ".abb": no focus at the start, a after its gain, b after its gain, and still b after the late loss of a. An engine that stayed on a would give ".aaa" or ".aa.", and the mismatch shows at which event it went wrong. For "+b -a" the trace is ".bb", and for the empty string it is ".", so the state of a fresh engine remains covered.

One more sequence belongs in the table: "+a +b -a -b", with the trace ".abb.". It continues the late-loss case until the program really loses the focus. It would catch an engine that confuses the active window while handling the late loss and then ignores the real one, which leaves the flag stuck at true. The present table stops one event earlier and cannot show that.

I considered keeping the bool and adding a second column for the final active window. That would leave the intermediate states unchecked, and the column would need a special value for the sequences that end without focus. A trace puts both facts in one short string that can be read next to the steps. I leave the active id out of the trace while the flag is false, because this test is about focus, and which window counts as active in the meantime is a separate question. The table loop stays as it is and still runs both engines over every sequence.

The caret test has a similar gap. It gains the focus, updates the field at 1000 and 1050, and expects the caret; later it loses the focus, updates at 1600 and 1650, and expects no caret. Both changes last for the full 50 milliseconds. `GuiTextView` declares `CARET_SETTLE_MS` as 50 and says that the delay exists so that a brief change of focus does not flicker the caret. A field that followed the flag at once would pass the existing checks just as well, so the purpose of the delay is not tested at all.

The new caret test goes through three phases on one field. First the window has the focus at 1000 and has lost it again by the update at 1030, and at 1080 the caret must still be hidden. Then the focus returns and the field is updated at 2000, 2049 and 2050: hidden at 49 milliseconds, shown at 50. This phase also checks that the interrupted wait of the first phase was dropped, because a wait still counted from 1000 would show the caret before 2050.

The third phase is the opposite case. The focus is gone at the update at 3000, and the caret must still show at 3030. The focus is back by 3040, and at 3100 the caret must still show. If the field only remembered that a loss had happened at 3000, it would hide the caret by 3100, since 100 milliseconds have then passed. The times go to `update` directly, as in the existing test, where the caret already appears with the manual clock still at 1000, so the settle time follows the argument and not the clock.

The new test sends five focus changes and the existing one sends two, each of which builds an `SDL_Event` and hands it to `handlePolledEvent`. I put that into a small method of the fixture and use it in both tests, so that the phases read as gains and losses. The existing test keeps its assertions on `mEngineFocus`, its times and its blink checks. The text field is still created inside each test, because its setup is short and I prefer to see the field next to the checks on it.

What remains to be checked is that a window keeps its focused control when the window system takes the focus away, because phases two and three need the field to want its caret again without another `setFocus`. That is probably so, since the comment on the settle time only makes sense if the focus can return to the same field. The rest rests on documented behaviour of the engine and the text view, so only this file has to change.

@@ -30,45 +30,60 @@
 };
 
 // Plays focus events for windows "a" and "b" to a fresh engine as its loop would ("+a": a
-// gained the focus, "-a": a lost it) and returns the engine's focus flag afterwards. One
-// engine at a time: the engine is the process's only one.
+// gained the focus, "-a": a lost it) and returns what the engine made of them: a character
+// for the fresh engine and one after every event, '.' without the focus, else the active
+// window's letter. One engine at a time: the engine is the process's only one.
 template <class Engine>
-bool focusAfter(const std::string& steps) {
+std::string focusTrace(const std::string& steps) {
     Engine engine;
     const SDL_Color grey{200, 200, 200, 255};
     const Uint32 a = engine.createAppWindow(&engine, "a", 0, 0, 60, 40, SDL_WINDOW_HIDDEN, grey)->id;
     const Uint32 b = engine.createAppWindow(&engine, "b", 0, 0, 60, 40, SDL_WINDOW_HIDDEN, grey)->id;
+    const auto focused = [&] {
+        return !engine.mEngineFocus ? '.'
+                                    : engine.m_activeId == a ? 'a' : engine.m_activeId == b ? 'b' : '?';
+    };
+    std::string trace(1, focused());
     for (size_t i = 0; i + 1 < steps.size(); i += 3) {
         SDL_Event e = windowEvent(steps[i + 1] == 'a' ? a : b, steps[i] == '+' ? SDL_WINDOWEVENT_FOCUS_GAINED
                                                                                : SDL_WINDOWEVENT_FOCUS_LOST);
         engine.handlePolledEvent(e);
+        trace += focused();
     }
-    return engine.mEngineFocus;
+    return trace;
 }
 
 TEST(EngineFocus, FollowsTheWindowSystemAndAgreesWithTheDemonstration) {
     const struct {
         const char* steps;
-        bool focus;
+        const char* trace;
     } cases[] = {
-        {"", false},
-        {"+a", true},
-        {"+a -a", false},
-        {"+a -a +b", true},
-        {"+a +b -a", true},  // the old window's loss arrives after the new one's gain
-        {"+a -a +b -b", false},
-        {"+b -a", true},  // a loss of a window that is not the active one
-        {"-a", false},
+        {"", "."},
+        {"+a", ".a"},
+        {"+a -a", ".a."},
+        {"+a -a +b", ".a.b"},
+        {"+a +b -a", ".abb"},  // the old window's loss arrives after the new one's gain
+        {"+a +b -a -b", ".abb."},  // and then the new one loses it too
+        {"+a -a +b -b", ".a.b."},
+        {"+b -a", ".bb"},  // a loss of a window that is not the active one
+        {"-a", ".."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(focusAfter<HeadlessEngine>(c.steps), c.focus)
+        EXPECT_EQ(focusTrace<HeadlessEngine>(c.steps), c.trace)
             << "a program without focus handling: " << c.steps;
-        EXPECT_EQ(focusAfter<TestDemo>(c.steps), c.focus) << "the demonstration: " << c.steps;
+        EXPECT_EQ(focusTrace<TestDemo>(c.steps), c.trace) << "the demonstration: " << c.steps;
     }
 }
 
 class EngineFocusCaret : public WindowTest {
 protected:
+    // The window system gives the window the keyboard focus, or takes it away.
+    void setWindowFocus(bool gained) {
+        SDL_Event e =
+            windowEvent(windowId(), gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        engine->handlePolledEvent(e);
+    }
+
     ManualClock clock;
 };
 
@@ -77,8 +92,7 @@
     auto* text = root->addChild(
         new GuiTextCtrl(nullptr, -1, 20, 20, 200, 26, SDL_Color{255, 255, 255, 255}, GuiDefaultFace, 0));
     root->setFocus(text);
-    SDL_Event gained = windowEvent(windowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    engine->handlePolledEvent(gained);
+    setWindowFocus(true);
     ASSERT_TRUE(engine->mEngineFocus);
 
     text->update(1000);
@@ -92,12 +106,40 @@
     drawFrame();
     EXPECT_FALSE(text->cursorVisible) << "and it blinks";
 
-    SDL_Event lost = windowEvent(windowId(), SDL_WINDOWEVENT_FOCUS_LOST);
-    engine->handlePolledEvent(lost);
+    setWindowFocus(false);
     EXPECT_FALSE(engine->mEngineFocus);
     text->update(1600);
     text->update(1650);
     EXPECT_FALSE(text->mCaretShown) << "the window lost the focus";
 }
 
+TEST_F(EngineFocusCaret, ABriefChangeOfTheFocusLeavesTheCaretAsItIs) {
+    clock.set(1000);
+    auto* text = root->addChild(
+        new GuiTextCtrl(nullptr, -1, 20, 20, 200, 26, SDL_Color{255, 255, 255, 255}, GuiDefaultFace, 0));
+    root->setFocus(text);
+    setWindowFocus(true);
+    text->update(1000);
+    setWindowFocus(false);
+    text->update(1030);
+    text->update(1080);
+    EXPECT_FALSE(text->mCaretShown) << "the focus was gone again within 30 ms";
+
+    setWindowFocus(true);
+    text->update(2000);
+    text->update(2049);
+    EXPECT_FALSE(text->mCaretShown) << "the brief focus before does not count";
+    text->update(2050);
+    ASSERT_TRUE(text->mCaretShown);
+
+    setWindowFocus(false);
+    text->update(3000);
+    text->update(3030);
+    EXPECT_TRUE(text->mCaretShown) << "30 ms without the focus";
+    setWindowFocus(true);
+    text->update(3040);
+    text->update(3100);
+    EXPECT_TRUE(text->mCaretShown) << "the focus came back in time";
+}
+
 }  // namespace
